The grid handler tests send their requests from a single connected network node, 10.0.0.2. An answer that left through another node's connection, or lines kept once a minute for all nodes together, would therefore go unnoticed. Please cover two network nodes connected at the same time. Each answer should reach only the node that asked and carry that node's own tag, also when both ask at once under the same sequence number. Refused requests and unknown names should be logged and counted for each node separately. This matters because real grids hold many nodes.

The fixture's `open` connects one network node, 10.0.0.2, and keeps it in `m_requester`. `send` stamps that node's socket id into `src_id` and forwards the request through that same socket. The answers all land in `g_wire`, filled by `capture_send`. With one connected node there is only one place an answer can go, so the fixture cannot tell a correctly addressed answer from a misdirected one.

The recording makes this worse. `capture_send` receives the socket it is called for, but the parameter is unnamed and the id is thrown away. Even if I connected a second node with the same function, both nodes' messages would mix in `headers` and `json` with no trace of which socket carried which. So the first need is for `Wire` to remember the socket id of each message, in step with the two vectors it already has.

The checks in `serve` have the same gap. It compares the reply's type, sequence number and message id with the request. None of these says who the reply is for. The header has a field meant for the requester, `user_id`, which a reply has to repeat, but `send` never sets it. It is 0 in the request, and a reply that lost it would look the same as one that kept it.

Here is an example with assumed ids. Say the first node's socket has id 7, a second node's socket has id 9, and the request from the first node has sequence number 12. If the answer left through socket 9, the present checks would see a reply with number 12 and the right message id, and would pass. With the socket recorded, `serve` compares 9 with 7 and fails. The tag also becomes 7012, from 7 * 1000 + 12, so a reply carrying 0 or 9012 fails too.

To get a second node I move the connecting steps out of `open` into a helper that takes an address. It makes the network node, connects it with `capture_send`, sets its row to Ready and clears `g_wire`. Those are the steps `open` performs for 10.0.0.2 today, with the endpoint built from the address and the same port. `open` then calls the helper for 10.0.0.2, so both nodes are set up alike.

Clearing `g_wire` moves into the helper as well. `open` resets it at its end so that whatever connecting sends does not count as an answer. A node connected later needs the same treatment. Between the helper's call and the end of `open` there is only catalogue SQL run through the sqlite3 tool and no polling, so a second reset there would do nothing.

For choosing the sender I consider an extra argument to `serve` and `send`. It would have to travel through `serve`, the settling request inside it and `send`, though `send` already reads `m_requester` for everything it needs. Letting a test point `m_requester` at the other node gives the same choice with no new parameter. The fixture is made anew for each test, so the setting cannot leak into another one.

I also consider connecting the second node in `open` for every test. That would quietly change the conditions of tests that are about decoding and about the catalogue. I prefer that only the tests concerned with two nodes connect two, and that the others keep the grid they have.

The first new test runs a short table from each node in turn: a request passed on to the camera thread with a selection, one without data, a catalogue answer, a refusal, and an unknown name that is acknowledged and dropped. These probably leave the grid by different routes, so each deserves the check. `serve` already requires exactly one new entry on the wire, and since both nodes write to the same `g_wire`, a copy sent to the other node makes that count fail.

The harder case is two requests in flight together. Sequence numbers belong to the sender, so two nodes can easily use the same one. The test sets `m_seq` back before each `send`, so both `CAMMSG_Autofocus` requests carry the same number. Then it polls until two answers and two camera requests have arrived. It waits for both because an answer may come before the camera thread's copy does.

I do not fix the order of those two answers, because nothing promises one. Instead the test requires two different sockets, matches each answer to its node by socket, and checks the shared sequence number, the node's tag and that the answer is an ack. With the assumed ids and number 12, the expected tags are 7012 and 9012. The equal sequence number alone would not separate them.

The second new test concerns the log. The grid describes its peer warnings as written at most once a minute per node and kind, with a count of the rest. With one node, a record kept per kind only would behave identically. The test has 10.0.0.2 send five refused requests and five with an unknown name, and 10.0.0.3 three of each, all within one minute of the fake clock.

Kept per node, each line appears twice, once for each node, leaving 4 held back for 10.0.0.2 and 2 for 10.0.0.3. A shared record would write each line once and hold back 7. After a minute each node asks once more, so the test expects one summary per node and kind with those counts, and each line four times in total. 10.0.0.3 asks first after the minute, so its summary cannot depend on the other node having spoken.

I compare counts of particular messages here, not the total number of lines, because the capture takes Info as well as Warning and the point is whose requests are counted where. No existing check is dropped: `serve` gains two comparisons that also apply to every request the present tests send through it, and both rest on the protocol's promise that a reply goes back to its requester and repeats the requester's tag. Everything stays in the test code, and the program itself does not change.

@@ -36,12 +36,14 @@
 struct Wire {
     std::vector<std::string> json;
     std::vector<msg_t> headers;
+    std::vector<u32> sockets; // the id of the socket each one left through
 };
 Wire g_wire;
 
-bool capture_send(msgsocket_t&, const msg_t* msg, void*) {
+bool capture_send(msgsocket_t& socket, const msg_t* msg, void*) {
     msg_t header;
     std::memcpy(&header, msg, sizeof(header));
+    g_wire.sockets.push_back(socket.id);
     g_wire.headers.push_back(header);
     g_wire.json.push_back(json_text(msg));
     return true;
@@ -95,10 +97,7 @@
         m_camera = std::make_unique<LocalCamera>();
         grid_node_connect(grid, grid.local_node, string_make("thread"), msgnode_id(m_camera->node), nullptr,
                           nullptr, nullptr);
-        m_requester = grid_network_node(grid, string_make("10.0.0.2"), true);
-        grid_node_connect(grid, m_requester, string_make("tcp://10.0.0.2:54443"), 0, capture_send, nullptr,
-                          m_requester);
-        sqlite3("UPDATE nodes SET status = 'Ready' WHERE address = '10.0.0.2'");
+        m_requester = connectNode("10.0.0.2");
         const std::string local = std::to_string(grid.local_node->nodeId.value);
         sqlite3Script(
             "INSERT INTO camera_models (id, make, model) VALUES (1, 'Canon', 'EOS R5');"
@@ -108,9 +107,20 @@
             ", 'Ready');"
             "INSERT INTO photos (id, uuid, node_id, computed_name) VALUES (1, 'p1', " +
             local + ", 'IMG_0001');");
+        return grid;
+    }
+    // Connects a Ready network node whose messages go to g_wire, emptied of what connecting sent.
+    // A test sends from it by making it m_requester.
+    gridnode_t* connectNode(const std::string& address) {
+        const std::string endpoint = "tcp://" + address + ":54443";
+        gridnode_t* node = grid_network_node(*m_grid, string_make(address.c_str()), true);
+        grid_node_connect(*m_grid, node, string_make(endpoint.c_str()), 0, capture_send, nullptr, node);
+        sqlite3("UPDATE nodes SET status = 'Ready' WHERE address = '" + address + "'");
         g_wire = Wire();
-        return grid;
-    }
+        return node;
+    }
+    // The user id a node's request carries: another one for each node and sequence number.
+    static u32 tag_of(const gridnode_t& node, u32 seq) { return node.socket.id * 1000 + seq; }
 
     // Sends the request (JSON members after "msg_id"; an empty text sends a bare header) from the
     // network node and waits for its one answer; true when it was an ack. Whatever else the request
@@ -132,11 +142,14 @@
             if (!g_wire.headers.empty() && msg_seq_num(&g_wire.headers.back()) == settle) {
                 g_wire.headers.pop_back();
                 g_wire.json.pop_back();
+                g_wire.sockets.pop_back();
             }
         }
         EXPECT_EQ(g_wire.headers.size(), before + 1) << "exactly one answer: " << members;
         if (g_wire.headers.size() <= before) return false;
         const msg_t& reply = g_wire.headers[before];
+        EXPECT_EQ(g_wire.sockets[before], m_requester->socket.id) << "answered to another node: " << members;
+        EXPECT_EQ(msg_user_id(&reply), tag_of(*m_requester, seq)) << members;
         EXPECT_EQ(msg_type(&reply), MSGTYPE_Reply);
         EXPECT_EQ(msg_seq_num(&reply), seq);
         EXPECT_EQ(msg_id(&reply), id);
@@ -171,6 +184,7 @@
         msg_t* request = reinterpret_cast<msg_t*>(bytes.data());
         request->src_id = m_requester->socket.id;
         request->seq_num = ++m_seq;
+        request->user_id = tag_of(*m_requester, m_seq);
         const bool sent = msgsocket_forward(m_requester->socket, m_grid->msgnode.id, request);
         EXPECT_TRUE(sent) << members;
         return sent;
@@ -516,4 +530,89 @@
     EXPECT_EQ(log.lines().size(), 3u) << log.text();
 }
 
+// With two network nodes connected, a request is answered only to the node that sent it, through its
+// socket and with its tag (serve checks both), and the other node is sent nothing.
+TEST_F(GridHandlers, ARequestIsAnsweredOnlyToTheNodeThatSentIt) {
+    open();
+    gridnode_t* const nodes[] = {m_requester, connectNode("10.0.0.3")};
+    struct Case {
+        u16 id;
+        const char* members;
+        bool ack;
+        size_t local; // requests the camera thread gets
+    };
+    const Case cases[] = {
+        {CAMMSG_Autofocus, R"(,"CameraSelection":"All")", true, 1},
+        {CAMMSG_DetectCameras, "", true, 1},
+        {CAMMSG_GetCamera, R"(,"CameraSelection":"All")", true, 0},
+        {CAMMSG_Connect, "", false, 0},
+        {CAMMSG_LiveviewFocus, R"(,"CameraSelection":"All","CameraLiveviewFocusStep":"Far9")", true, 0},
+    };
+    for (gridnode_t* node : nodes) {
+        m_requester = node;
+        for (const Case& c : cases) {
+            const std::string name = text_of(c.id) + std::string(c.members);
+            m_camera->requests.clear();
+            g_wire = Wire();
+            EXPECT_EQ(serve(c.members, c.id), c.ack) << name;
+            EXPECT_EQ(m_camera->requests.size(), c.local) << name;
+        }
+    }
+
+    // Both ask at once under the same sequence number: each still gets its own answer.
+    m_camera->requests.clear();
+    g_wire = Wire();
+    const u32 seq = m_seq + 1;
+    for (gridnode_t* node : nodes) {
+        m_requester = node;
+        m_seq = seq - 1;
+        ASSERT_TRUE(send(R"(,"CameraSelection":"All")", CAMMSG_Autofocus));
+    }
+    EXPECT_TRUE(pollUntil([&] { return g_wire.headers.size() >= 2 && m_camera->requests.size() >= 2; }));
+    ASSERT_EQ(g_wire.headers.size(), 2u);
+    EXPECT_EQ(m_camera->requests.size(), 2u);
+    EXPECT_NE(g_wire.sockets[0], g_wire.sockets[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        const gridnode_t* node = g_wire.sockets[i] == nodes[0]->socket.id ? nodes[0] : nodes[1];
+        EXPECT_EQ(g_wire.sockets[i], node->socket.id);
+        EXPECT_EQ(msg_seq_num(&g_wire.headers[i]), seq);
+        EXPECT_EQ(msg_user_id(&g_wire.headers[i]), tag_of(*node, seq));
+        EXPECT_FALSE(msg_is_nack(&g_wire.headers[i]));
+    }
+}
+
+// The lines written once a minute are kept for each network node apart: one node's refused requests
+// and unknown names neither hold back another's line nor count among its rest.
+TEST_F(GridHandlers, EachNodesRefusalsAndUnknownNamesAreCountedApart) {
+    FakeClock clock;
+    open();
+    gridnode_t* const nodes[] = {m_requester, connectNode("10.0.0.3")};
+    LogCapture log(LOGCATEGORY_Camera, LOGLEVEL_Info | LOGLEVEL_Warning);
+    const std::string refused = "refused GRID request EnableVideo: missing Enable";
+    const std::string unknown = "ignoring GRID request SetShutterButton: unknown name \"Pressed\"";
+    const auto ask = [&](gridnode_t* node, int times) {
+        m_requester = node;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(serve(R"(,"CameraSelection":"All")", CAMMSG_EnableVideo));
+            EXPECT_TRUE(serve(R"(,"CameraSelection":"All","CameraShutterButton":"Pressed")",
+                              CAMMSG_SetShutterButton));
+        }
+    };
+    ask(nodes[0], 5);
+    ask(nodes[1], 3);
+    EXPECT_EQ(log.count(LOGLEVEL_Warning, refused), 2u) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, unknown), 2u) << log.text();
+
+    clock.advance(1, TimeUnit::Minutes);
+    ask(nodes[1], 1);
+    ask(nodes[0], 1);
+    for (const char* rest : {"refused GRID requests: 4 more from 10.0.0.2 in the last minute",
+                             "refused GRID requests: 2 more from 10.0.0.3 in the last minute",
+                             "GRID requests with unknown names: 4 more from 10.0.0.2 in the last minute",
+                             "GRID requests with unknown names: 2 more from 10.0.0.3 in the last minute"})
+        EXPECT_EQ(log.count(LOGLEVEL_Warning, rest), 1u) << rest << "\n" << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Warning, refused), 4u) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, unknown), 4u) << log.text();
+}
+
 } // namespace handlers_tests
